The iOS 5 catalogue tests look at the records a reader returns, but they do not check how the reader says the reading went. An empty result therefore looks the same to them whether the catalogue is missing, unreadable or simply holds no file with content. A damaged backup must not pass for an empty one, because a person who sees no photos stops looking. The tests should pin the reported outcome before loading, after a sound read, and for a catalogue that is absent, cut short inside a record, not a catalogue, or without content.

The present tests look at `records()` and nothing else. The one for a folder without a catalogue is the clearest example: it builds a reader on `backup.path()` and expects `reader.records().empty()`. That is a correct expectation, but several quite different situations would satisfy it. `iOS5BackupReader` also has `outcome()`, which returns a `LoadOutcome` with a `LoadStatus`, and the header says in so many words that a damaged catalogue must never pass for an empty one. These tests leave that promise unguarded.

Take the missing catalogue as an input. With the present lines, a reader that returned an empty map and reported `LoadStatus::Complete` would pass. With a check on the status, the same reader fails, because the expected value is `CatalogueMissing`. I also want `listed()` to be false there, since that is the question a caller is likely to ask before trusting the list. It follows directly from the status, as `listed()` is true only for `Complete` and `Truncated`.

The counterpart is a catalogue that is sound and still yields nothing. A directory record and a file record of length 0 are both dropped, as the comment in the first test already explains, so a catalogue made of just those two should give empty records and `Complete`. Next to the missing case, this shows the same empty map with two different statuses, which is the distinction I am after. Neither test would show it alone.

The third empty result comes from a file that has the right name but is no catalogue. I write a good catalogue first and then overwrite it with the text "not a catalogue". This way the folder is laid out by the same fixture as everywhere else, and the content is the one thing that is wrong. The reader should report `CatalogueDamaged`, list nothing and give a reason. An `std::ofstream` opened in binary mode is enough for this, so the test needs `<fstream>`. I include `<filesystem>` as well, because the tests name it directly.

The truncated case differs because it does return records. I write two files, "a" and "b", in HomeDomain and shorten Manifest.mbdb by one byte. That byte should belong to the second record, so the first is whole and the second is not. The expected result is one record with path "a" and the status `Truncated`. A reader that gave up entirely would fail on the record count, and a reader that silently stopped at the cut would fail on the status. I cut inside a record on purpose. A cut exactly between two records is probably not detectable from the file itself, so I make no claim about it.

Reading is lazy, so the time before the first call matters too. The header promises `NotLoaded` until `records()` has been called, and the test that checks that the catalogue is built once is the natural place for it: I check the status just before the first `records()` call. After Manifest.mbdb is removed and `records()` is called again, the status should still be `Complete`. If the reader went back to the folder, it would find no file, and a changed status would betray that even if the map address stayed the same.

In the first test I add the `Complete` check straight after `records()` is called. Its input has five records, of which two are dropped, and dropping them is normal filtering. A status other than `Complete` would mean that the reader confuses an ignored record with a fault, so the check belongs beside the mixed input and not only beside the catalogue in which every record is dropped.

I considered comparing `describe()` or the exact `reason`, but I decide against it. The reason is wording for a person, and a test that fixes the sentence would break whenever someone phrases it better. For the damaged and truncated cases I only require that it is not empty, because an unexplained failure is of little use. I leave `file` alone as well: the header allows it to be empty when the outcome names no file, and I would have to check how the reader fills it in each case.

Nothing in the reader has to change, as these statuses are already declared with the meanings I rely on. What remains is the comment at the top of the tests, which describes them as asking for `records()` alone. It should say that most of them now ask for the outcome too, so that the next person adding a case thinks of both.

@@ -1,9 +1,12 @@
 /*
- * Checks how the reader turns a backup's catalogue into lists of records by domain, and that it
- * builds them once. Each test lays out a folder first, with or without a catalogue, and then asks
- * a reader on that folder for records().
+ * Checks how the reader turns a backup's catalogue into lists of records by domain, that it builds
+ * them once, and how it says the reading went. Each test lays out a folder first, with or without
+ * a catalogue, and then asks a reader on that folder for records(), and mostly for outcome() too.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "BackupFixture.h"
 #include "MbdbWriter.h"
@@ -33,6 +36,8 @@
 
   iOS5BackupReader reader(backup.path());
   const auto& records = reader.records();
+  // Leaving a record out is no fault of the catalogue.
+  EXPECT_EQ(reader.outcome().status, LoadStatus::Complete);
   // Five records go in. The directory and the zero-length file are dropped, which leaves two for
   // CameraRollDomain and one for HomeDomain.
   ASSERT_EQ(records.size(), 2u);
@@ -51,12 +56,14 @@
 TEST_F(AnIOS5Catalogue, IsBuiltOnceAndKept) {
   fixtures::writeMbdb(backup, MbdbWriter().record(fixtures::fileRecord("HomeDomain", "a", 1, when)));
   iOS5BackupReader reader(backup.path());
+  EXPECT_EQ(reader.outcome().status, LoadStatus::NotLoaded);
   const auto* first = &reader.records();
   // Reading again would now give an empty result, so the kept entry and the unchanged address show
   // that later calls reuse the first one's work. The first records() call has to come before the
   // removal.
   std::filesystem::remove(backup.path() / "Manifest.mbdb");
   EXPECT_EQ(&reader.records(), first);
+  EXPECT_EQ(reader.outcome().status, LoadStatus::Complete);
   EXPECT_EQ(reader.records().size(), 1u);
 }
 
@@ -71,6 +78,46 @@
 TEST_F(AnIOS5Catalogue, IsEmptyWithoutACatalogueFile) {
   iOS5BackupReader reader(backup.path());
   EXPECT_TRUE(reader.records().empty());
+  EXPECT_EQ(reader.outcome().status, LoadStatus::CatalogueMissing);
+  EXPECT_FALSE(reader.outcome().listed());
+}
+
+// As empty as a missing catalogue, but soundly so: the outcome alone tells the two apart.
+TEST_F(AnIOS5Catalogue, IsCompleteThoughEmptyWhenNoFileHasContent) {
+  MbdbWriter mbdb;
+  mbdb.record(fixtures::directoryRecord("CameraRollDomain", "Media/DCIM", when))
+      .record(fixtures::fileRecord("HomeDomain", "Library/empty", 0, when));
+  fixtures::writeMbdb(backup, mbdb);
+  iOS5BackupReader reader(backup.path());
+  EXPECT_TRUE(reader.records().empty());
+  EXPECT_EQ(reader.outcome().status, LoadStatus::Complete);
+}
+
+TEST_F(AnIOS5Catalogue, KeepsTheRecordsBeforeTheCutAndSaysItIsTruncated) {
+  MbdbWriter mbdb;
+  mbdb.record(fixtures::fileRecord("HomeDomain", "a", 1, when)).record(fixtures::fileRecord("HomeDomain", "b", 1, when));
+  fixtures::writeMbdb(backup, mbdb);
+  // The last byte belongs to the second record, so the first one alone is whole.
+  const auto file = backup.path() / "Manifest.mbdb";
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+
+  iOS5BackupReader reader(backup.path());
+  const auto& records = reader.records();
+  EXPECT_EQ(reader.outcome().status, LoadStatus::Truncated);
+  EXPECT_FALSE(reader.outcome().reason.empty());
+  ASSERT_EQ(records.count("HomeDomain"), 1u);
+  ASSERT_EQ(records.at("HomeDomain").size(), 1u);
+  EXPECT_EQ(records.at("HomeDomain")[0].path(), "a");
+}
+
+TEST_F(AnIOS5Catalogue, IsDamagedWhenTheFileIsNoCatalogue) {
+  fixtures::writeMbdb(backup, MbdbWriter().record(fixtures::fileRecord("HomeDomain", "a", 1, when)));
+  std::ofstream(backup.path() / "Manifest.mbdb", std::ios::binary) << "not a catalogue";
+  iOS5BackupReader reader(backup.path());
+  EXPECT_TRUE(reader.records().empty());
+  EXPECT_EQ(reader.outcome().status, LoadStatus::CatalogueDamaged);
+  EXPECT_FALSE(reader.outcome().listed());
+  EXPECT_FALSE(reader.outcome().reason.empty());
 }
 
 }  // namespace
